The centre lock tests do not cover forgetting history while blocks run. For the delay, nothing exercises reset requests, input restarts, input fades or a reset made by the block thread. For the advanced centre, the block thread only processes and never resets. Both units promise that these calls take no lock on the audio thread, and a regression would go unnoticed.

We want these situations tested under the same mutex count. The delay's output must stay between silence and its constant input, then return exactly to that input. The advanced centre must be audible again before each next reset.

The point of these tests is that the block thread makes no mutex call, whatever the control side does meanwhile. In the advanced centre test the lambda that runs on the block thread sets up its two input pointers, calls ProcessBlock and moves its read position on. It never calls Reset, although Reset is declared as an audio-thread function that makes no lock call. If someone put a lock back into Reset, this test would still pass.

The delay has a similar gap. Besides Reset, its interface offers RequestReset, RestartInput and StartWithInputFade, all of which leave a flag for the audio thread to act on at its next block. The work behind those flags is done inside ProcessBlock, so it belongs under the same count. None of these calls is exercised for the delay today.

For the delay I want a separate test, not more rows in an existing one. A test that keeps the history can demand that every sample equals the input once the lanes are full. Forgetting the history legitimately produces silence and ramps, so that expectation cannot hold while requests keep arriving. Weakening a strict check with a flag would be worse than having a second test with checks of its own.

What can be expected of the delay follows from a constant input of 1.0. A cleared drum yields 0.0, a filled one yields 1.0, and an input fade or a crossfade yields something between the two. Every output sample therefore has to lie in the range 0 to 1, apart from rounding. I allow 1e-5 on either side, which is far above single-precision rounding and far below any audible step. The comparison is written so that a NaN also fails it.

The range check alone would accept a unit that stays silent for good. So after the concurrent run has ended, I keep processing on the calling thread without further requests and look at the last block. Each channel must then hold exactly 256 samples equal to 1.0f. This is the part that proves the delay recovers from being reset, and it does not depend on how the two threads happened to interleave.

The length of that tail needs care, because several things can still be under way when the control loop stops: one drum crossfade, another drum waiting behind it, a delay glide with a newer delay behind it, and an input fade. Each fade lasts 15 ms, which is 720 samples at 48000 Hz, and each drum needs about one lane to fill. With a maximum of 960 samples the lane is 961 places, so four lanes plus 4096 samples come to 7940. The loop rounds this up to 32 blocks of 256, or 8192 samples. That covers the worst sequence I can construct, roughly three lanes and four fades, with a good margin.

The pace of the control calls matters too. If reset requests arrived as fast as a loop can spin, nearly every block would start from an empty history, and with a delay of 960 samples the output would be zero throughout. The lock count would still mean something, but the range check would see little. A pause of 2 ms after each control call usually leaves time for several blocks, so the history can fill between two requests. No check relies on that timing; it only makes the run more telling.

The three delay cases divide the work. The first sends only reset requests to a single channel. The second alternates RestartInput and StartWithInputFade over five channels while also moving one channel's delay between 960 and 17. The third lets the block thread call Reset itself before every twelfth block while the control side rebuilds the drum, so that a reset can meet a crossfade or a waiting drum. Twelve blocks are 3072 samples, which leaves room for the 960-sample delay to pass.

In the advanced centre test the existing table is the right place, because the input, the outputs and the finiteness check are all shared. The obstacle is that silenceAllowed currently does two jobs: it skips the check that no block is silent, and it also demands at least 8 rebuilt cores. A case that resets but builds no core would fail the second demand. I therefore give each case its own minimum, which stays 8 for the case with new cores and is 0 for the others.

The other new field, resetEvery, says how many blocks lie between two resets made by the block thread, with 0 meaning none. The lambda counts the blocks it has played and calls Reset just before the block whose index is a positive multiple of that number. The counter is touched only by the block thread during the run, as the read position already is, so it needs no atomic. Because Reset happens inside the processing function, the mutex count probably covers it without any change to the helper that drives the thread.

Take the block with index 40 as an example. Under the present lambda it is simply processed after block 39, and nothing is ever cleared. With resetEvery at 40, the unit is reset first, and then block 40 is processed. Blocks 40 to 79 are 10240 samples, while kLatency is 4095 and the fade once the history fills is 20 ms, or 960 samples at 48000 Hz. By block 79 the output must be back.

That gives a firm check to pin down: the last block before each reset must have a peak above 0.01, the same threshold the steady case uses. In a run of 300 blocks these are blocks 39, 79 and so on up to 279, seven in all. I do not assert what the first blocks after a reset hold, because the interface only says that the drum and the block data are cleared, and the exact shape of the return is not something this test should fix.

For the control side of that case I choose the low limit and the centre gain. They keep a new filter and a gain glide arriving while resets happen, yet they do not restart the history themselves. Adding RequestRestart there would spoil the check before each reset, since a restart could land at any block. Restart requests remain in the case that also builds new cores.

The two existing advanced centre cases keep their checks: the first still has to show no silent block after the latency, and the second still has to reach 8 rebuilds. For the cases with a minimum of 0 the rebuild comparison is trivially true, which is harmless and saves a branch. Only the test's comment has to grow, to mention the resets by the block thread and the return of the output. No production code changes, since everything expected here is already what the two units document.

@@ -159,6 +159,78 @@
     }
 }
 
+// The delay's history forgotten while blocks run: reset and restart requests
+// of a control thread, and resets the block thread makes itself, cost no
+// mutex call there. With a constant input of one every output sample mixes
+// silence and the input, so none leaves 0 .. 1; and once the requests have
+// ended the output comes back to the input itself, exactly.
+TEST(CentreLocks, DelayHistoryForgottenWhileBlocksRun)
+{
+    static constexpr int kBlock = 256;
+    static constexpr int kMaxDelay = 960;
+    struct SCase
+    {
+        const char* name;
+        int channels;
+        int resetEvery; // blocks between the block thread's own resets; 0: none
+        std::function<void(CEffDelay&, int round)> control;
+    };
+    const SCase cases[] = {
+        {"reset requests", 1, 0, [](CEffDelay& d, int) { d.RequestReset(); }},
+        {"input restarts, input fades, delays", 5, 0,
+         [](CEffDelay& d, int r) {
+             if (r % 2 == 0)
+                 d.RestartInput();
+             else
+                 d.StartWithInputFade();
+             d.SetDelay(r % 3 == 0 ? kMaxDelay : 17, r % 5);
+         }},
+        {"resets by the block thread, rebuilds", 5, 12, [](CEffDelay& d, int) { d.RebuildDrum(); }},
+    };
+    for (const SCase& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        CEffDelay unit(nullptr, 48000, k.channels, kMaxDelay);
+        unit.SetDelay(kMaxDelay, -1);
+        const std::vector<float> ones(static_cast<size_t>(kBlock), 1.0f);
+        std::vector<float*> in(static_cast<size_t>(k.channels), const_cast<float*>(ones.data()));
+        int played = 0; // blocks, counted on the block thread
+        const SBlockRun run = RunWhileControlling(
+            k.channels,
+            [&](float** out, int n) {
+                if (k.resetEvery > 0 && played > 0 && played % k.resetEvery == 0)
+                    unit.Reset();
+                ++played;
+                unit.ProcessBlock(in.data(), out, k.channels, k.channels, n);
+            },
+            [&](int r) {
+                k.control(unit, r);
+                // Lets the history fill between two requests.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            },
+            [&](int blocks, int rounds) { return rounds >= 40 && blocks >= 400; }, kBlock);
+        EXPECT_EQ(run.lockCalls, 0);
+        // No more requests: the crossfades and fades still under way run out.
+        std::vector<std::vector<float>> last(static_cast<size_t>(k.channels),
+                                             std::vector<float>(static_cast<size_t>(kBlock)));
+        std::vector<float*> ptr;
+        for (auto& b : last)
+            ptr.push_back(b.data());
+        const int settle = 4 * unit.GetLaneLength() + 4096;
+        for (int n = 0; n < settle; n += kBlock)
+            unit.ProcessBlock(in.data(), ptr.data(), k.channels, k.channels, kBlock);
+        for (int c = 0; c < k.channels; ++c)
+        {
+            const auto& ch = run.out[static_cast<size_t>(c)];
+            const auto wrong =
+                std::find_if(ch.begin(), ch.end(), [](float v) { return !(v >= -1e-5f && v <= 1.0f + 1e-5f); });
+            EXPECT_EQ(wrong, ch.end()) << "channel " << c << " sample " << (wrong - ch.begin());
+            const auto& end = last[static_cast<size_t>(c)];
+            EXPECT_EQ(std::count(end.begin(), end.end(), 1.0f), kBlock) << "channel " << c << " after the requests";
+        }
+    }
+}
+
 // Largest absolute sample of a block of every channel.
 float BlockPeak(const std::vector<std::vector<float>>& out, size_t from, size_t n)
 {
@@ -172,7 +244,8 @@
 // The advanced centre: new filters, windows and gains while blocks run make
 // no mutex call on the block thread and leave no silent block once the
 // history has filled; new cores (rate, block size) and restart requests make
-// none either, and the output stays finite.
+// none either, nor do resets the block thread makes itself, after each of
+// which the output comes back; and the output stays finite.
 TEST(CentreLocks, AdvancedCentreReconfiguredWhileBlocksRun)
 {
     constexpr int kBlock = 256;
@@ -190,17 +263,24 @@
     {
         const char* name;
         bool silenceAllowed; // the case restarts the history
+        int minRebuilds;     // cores its control calls build at least
+        int resetEvery;      // blocks between the block thread's own resets; 0: none
         std::function<void(CEffAdvCenter&, int round)> control;
     };
     const SCase cases[] = {
-        {"filters, windows, gains", false,
+        {"filters, windows, gains", false, 0, 0,
          [](CEffAdvCenter& c, int round) {
              c.SetLowLimit(round % 3 == 0 ? 70.0f : 120.0f);
              c.SetOverlap(round % 2 == 0 ? 13 : 14);
              c.SetCGain(round % 2 == 0 ? 0.5f : 0.8f);
              c.SetWet(round % 4 == 0 ? 80.0f : 100.0f);
          }},
-        {"new cores and restarts", true,
+        {"resets by the block thread, filters, gains", true, 0, 40,
+         [](CEffAdvCenter& c, int round) {
+             c.SetLowLimit(round % 3 == 0 ? 70.0f : 120.0f);
+             c.SetCGain(round % 2 == 0 ? 0.5f : 0.8f);
+         }},
+        {"new cores and restarts", true, 8, 0,
          [](CEffAdvCenter& c, int round) {
              switch (round % 3)
              {
@@ -218,9 +298,13 @@
         unit.SetMono(0.2f);
         unit.SetC2LR(0.5f);
         size_t at = 0;
+        int played = 0; // blocks, counted on the block thread
         const SBlockRun run = RunWhileControlling(
             kOuts,
             [&](float** out, int n) {
+                if (k.resetEvery > 0 && played > 0 && played % k.resetEvery == 0)
+                    unit.Reset();
+                ++played;
                 float* in[2] = {l.data() + at, r.data() + at};
                 unit.ProcessBlock(in, out, 2, kOuts, n);
                 at = (at + static_cast<size_t>(n)) % (l.size() - kBlock);
@@ -228,13 +312,17 @@
             [&](int round) { k.control(unit, round); },
             [&](int blocks, int rounds) { return rounds >= 12 && blocks >= 300; }, kBlock);
         EXPECT_EQ(run.lockCalls, 0);
-        if (k.silenceAllowed)
-        {
-            EXPECT_GE(unit.GetRebuildCount(), 8);
-        }
+        EXPECT_GE(unit.GetRebuildCount(), k.minRebuilds);
         for (const auto& ch : run.out)
             for (float v : ch)
                 ASSERT_TRUE(std::isfinite(v));
+        // By the last block before each reset the history has filled again.
+        if (k.resetEvery > 0)
+        {
+            for (int p = k.resetEvery; p <= run.blocks; p += k.resetEvery)
+                ASSERT_GT(BlockPeak(run.out, static_cast<size_t>(p - 1) * kBlock, kBlock), 0.01f)
+                    << "block " << p - 1 << ", the last before a reset";
+        }
         if (k.silenceAllowed)
             continue;
         for (size_t b = CEffAdvCenter::kLatency + kBlock; b + kBlock <= run.out[0].size(); b += kBlock)
